PixelGrid draws a whole block of cells in one widget, so a screen reader or other assistive tool finds a single unnamed area with nothing inside it. Someone relying on such a tool cannot tell which cells exist, what colour they have, or press one. Please make every cell available to assistive tools with its number, drawn colour, position on screen and whether it is shown, and let a shown cell of an enabled grid be pressed from there with the same result as a left click. Tools should also hear about colour and visibility changes. Painting and mouse handling stay as they are.

PixelGrid keeps its cells as plain data: a rectangle, a colour number and a visible flag per index, inside one QWidget. That is cheap to draw, but Qt builds its accessibility tree from QObjects, and the cells are not QObjects. The constructor registers nothing for accessibility, so Qt falls back to its generic QAccessibleWidget. With no child widgets in the grid, that interface reports zero children, and the cells do not exist for a screen reader.

The state changes are silent in the same way. setColour stores the number and calls update for the cell's rectangle, setAllColours fills the list and calls update, and setCellsVisible writes the flags, refreshes the mask and calls update. Each of these leads to a repaint, which a sighted user sees, but none of them tells an assistive tool that anything has happened.

The fix that suggests itself first is to put a summary into the widget's accessible description. I reject it because a description is one string: it has no position per cell, it offers nothing to press, and it would have to be rebuilt for a whole grid after each changed cell. Going back to one child widget per cell would give Qt its tree for free, but it would throw away the reason for having a single widget.

Qt has a proper mechanism for this case, namely a custom QAccessibleInterface returned by a factory. I use two small classes in an unnamed namespace. GridInterface derives from QAccessibleWidget and stands for the grid, and CellInterface stands for one cell and reads everything from the grid by index. The public class needs no new member, because count, colour, cellRect, cellAt and isCellVisible already provide what the two classes ask for.

Each cell has the role Button and a name made from its number and the colour that is drawn. I go through displayColour with the grid's palette, so system colour numbers turn into a real colour as well. The consequence is that an untouched cell and a cleared one can have the same name when the window background is white. They also look the same on screen, so the name tells the listener what a sighted user sees. The number in the name starts at 1, while the index passed to clicked still starts at 0.

Take a grid whose cells all start as kWhite, and call setColour(5, kRed). Today, asking QAccessible for the grid's interface and then for its child 5 gives a null pointer, before and after the call. With the new classes, child 5 is named "Cell 6, #ffffff" before the call and "Cell 6, #ff0000" after it, since kRed is 0x000000FF with red in the low byte. If a tool is active, it also receives a NameChanged event for child 5.

Hit testing needs its own override. The inherited childAt would search the children by rectangle in index order, and neighbouring cells can share pixels. The animator layout, for instance, uses a pitch of 360 twips and a cell width of 372, which become 24 and 25 pixels. Pixel column 24 of the block therefore belongs to both cell 0 and cell 1. cellAt is declared to return the topmost shown cell, which is cell 1 there, so GridInterface::childAt maps the global point into the grid and asks cellAt. Assistive tools and the mouse then agree, and a point over no shown cell gives -1, for which child returns null.

Hidden cells stay in the tree and keep their index, but their state is marked invisible. Leaving them out would renumber the remaining children each time setCellsVisible is called, and a tool that holds on to child 64 would suddenly be looking at another cell. A hidden cell, or any cell of a disabled grid, also offers no action, because the mouse cannot press it either. doAction checks against actionNames, so a tool that calls it with a stale name gets no effect.

For a reachable cell the press action emits clicked with the cell's index, the same signal that a left press raises. The forms probably do their painting work in slots on that signal, so they should need no change. I do not touch m_pressedCell from there, because it belongs to the mouse sequence. doubleClicked has no counterpart among the actions: Qt's predefined names contain nothing that clearly means a double click, and I prefer not to invent one that tools would not recognise.

Lifetime needs the most care. A cell interface has no QObject behind it, so Qt does not delete it together with the grid. GridInterface registers a cell the first time it is asked for, remembers the id in a hash, and deletes the registered ids in its destructor. The grid pointer is always obtained through qobject_cast on a QObject. Once ~PixelGrid has run, the object is only a QWidget, the cast gives null, and a late query gets an empty answer instead of reading destroyed lists.

The factory is installed from the constructor just before setGeometry. By then m_rects, m_colours and m_visible are filled, so a query caused by the geometry would already see the right count. Qt ignores a factory that it already has, so calling installFactory for each grid should be harmless, and I avoid a static initialiser that runs before the application exists. For any object that is not a PixelGrid the factory returns null, which leaves other widgets to Qt's own interfaces.

Notification goes through one helper, notifyCell, which returns at once when QAccessible::isActive() is false. In an ordinary session the extra cost is therefore one check per changed cell, and no interface objects are built. To avoid flooding a listener, setAllColours and setCellsVisible now skip cells that already have the requested value. Both still end with the same update call, and setCellsVisible still calls updateMask, so an empty or unchanged range refreshes the mask as it does now.

For setCellsVisible, suppose cells 0 to 3 are shown and the call is (2, 9, false) on a grid of 4 cells. The range is clamped to 2 and 3, both flags become false, and an active tool gets two ObjectHide events. Repeating the call sends none. At present the same call leaves the same flags, only without any event.

A test can query the interface directly, without a running screen reader. It should pin down that childCount equals count, that the name follows setColour, that childAt on a shared pixel returns the higher index, and that a hidden cell is invisible and has no actions. It should also check that the press action emits clicked exactly once with the right index, and that indexOfChild returns the index that child was given. Deleting the grid after all children have been fetched is worth a case too, since that exercises the cleanup in the GridInterface destructor.

@@ -5,16 +5,21 @@
  * cell. Painting fills only visible cells, and the mask follows the visible cells, so clicks
  * anywhere else reach the widgets beneath. A left press on a cell emits clicked with its index. A
  * double click on that same cell emits doubleClicked, and one on a different cell counts as that
- * cell's click.
+ * cell's click. Assistive tools see each cell as a button inside the grid; pressing it there emits
+ * clicked as well.
  */
 #include "graphics/common/PixelGrid.h"
 
 #include "graphics/common/CellColour.h"
 #include "platform/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 
 namespace graphics {
@@ -37,6 +42,132 @@
 
 } // namespace graphics
 
+namespace {
+
+// One cell as assistive tools see it: a button named after its number and drawn colour.
+class CellInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    CellInterface(QObject* grid, int index) : m_grid(grid), m_index(index) {}
+
+    // Null once ~PixelGrid has run: the cast then finds only a QWidget.
+    PixelGrid* grid() const { return qobject_cast<PixelGrid*>(m_grid.data()); }
+    int index() const { return m_index; }
+
+    bool isValid() const override { return grid() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_grid.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QString text(QAccessible::Text type) const override
+    {
+        const PixelGrid* g = grid();
+        if (!g || type != QAccessible::Name)
+            return QString();
+        const QColor drawn = graphics::displayColour(g->colour(m_index), g->palette());
+        return PixelGrid::tr("Cell %1, %2").arg(m_index + 1).arg(drawn.name());
+    }
+    QRect rect() const override
+    {
+        const PixelGrid* g = grid();
+        return g ? g->cellRect(m_index).translated(g->mapToGlobal(QPoint(0, 0))) : QRect();
+    }
+    QAccessible::State state() const override
+    {
+        const PixelGrid* g = grid();
+        QAccessible::State state;
+        state.invisible = !g || !g->isVisible() || !g->isCellVisible(m_index);
+        state.disabled = !g || !g->isEnabled();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // A cell the mouse cannot press offers no action.
+    QStringList actionNames() const override
+    {
+        const PixelGrid* g = grid();
+        const bool reachable = g && g->isEnabled() && g->isCellVisible(m_index);
+        return reachable ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override
+    {
+        if (actionNames().contains(name))
+            emit grid()->clicked(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<QObject> m_grid;
+    int m_index;
+};
+
+// The grid as a group of cells. Hidden cells stay in it, so a child's index is the cell's index.
+class GridInterface : public QAccessibleWidget {
+public:
+    explicit GridInterface(PixelGrid* grid) : QAccessibleWidget(grid, QAccessible::Grouping) {}
+    ~GridInterface() override
+    {
+        // Cells have no QObject whose end would release their interfaces.
+        for (QAccessible::Id id : m_cells)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    PixelGrid* grid() const { return qobject_cast<PixelGrid*>(object()); }
+    int childCount() const override { return grid() ? grid()->count() : 0; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (!m_cells.contains(index)) {
+            auto* cell = new CellInterface(object(), index);
+            m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
+        }
+        return QAccessible::accessibleInterface(m_cells.value(index));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // cellAt settles overlaps and hidden cells just as it does for the mouse.
+        const PixelGrid* g = grid();
+        return g ? child(g->cellAt(g->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* cell = dynamic_cast<const CellInterface*>(child);
+        return cell && cell->grid() == grid() ? cell->index() : -1;
+    }
+
+private:
+    mutable QHash<int, QAccessible::Id> m_cells; // by cell index, filled on first request
+};
+
+QAccessibleInterface* createGridInterface(const QString&, QObject* object)
+{
+    auto* grid = qobject_cast<PixelGrid*>(object);
+    return grid ? new GridInterface(grid) : nullptr;
+}
+
+// Reports a change of one cell, if any assistive tool is listening.
+void notifyCell(PixelGrid* grid, int index, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(grid, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 PixelGrid::PixelGrid(const QList<QRect>& cellsInTwips, quint32 initialColour, QWidget* parent)
     : QWidget(parent)
 {
@@ -54,6 +185,8 @@
     m_colours = QList<quint32>(m_rects.size(), initialColour);
     m_visible = QList<bool>(m_rects.size(), true);
 
+    // Qt keeps a factory only once, however many grids install it.
+    QAccessible::installFactory(createGridInterface);
     setGeometry(bounds);
     setFocusPolicy(Qt::NoFocus);
     // Only the cells are drawn; frames and panels beneath show between and under hidden cells.
@@ -76,12 +209,18 @@
     m_colours[index] = colour;
     if (m_visible[index])
         update(m_rects[index]);
+    notifyCell(this, index, QAccessible::NameChanged);
 }
 
 void PixelGrid::setAllColours(quint32 colour)
 {
+    for (int i = 0; i < count(); ++i) {
+        if (m_colours[i] == colour)
+            continue;
+        m_colours[i] = colour;
+        notifyCell(this, i, QAccessible::NameChanged);
+    }
     // This repaints the whole widget; hidden cells are still skipped by paintEvent.
-    m_colours.fill(colour);
     update();
 }
 
@@ -96,8 +235,12 @@
     // than last changes nothing but still refreshes the mask.
     first = qMax(first, 0);
     last = qMin(last, count() - 1);
-    for (int i = first; i <= last; ++i)
+    for (int i = first; i <= last; ++i) {
+        if (m_visible[i] == visible)
+            continue;
         m_visible[i] = visible;
+        notifyCell(this, i, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
     updateMask();
     update();
 }
